The code that builds the lease summary card's layers says the same things several times. The stand-in icons for a contract document repeat one argument list at every return. The "required" and "hint" labels spell out the same colour rule separately, and both round action buttons carry their own copy of the check that the card still exists. documentPicture also names its parameter after a member, which misleads readers. Please simplify this so each of these rules has a single place to change. The card must look and behave exactly as it does today, and callers of documentPicture must not need changes.

documentPicture decides which picture stands for a contract document. Several of its outcomes are a centred icon, and each of those returns calls centredIcon with the same last three arguments: iconSize, dimmed and parent. Only the icon differs. The repetition hides the actual decision, and a return that forgot dimmed or passed a different size would be easy to miss in review.

The same function has a naming trap. Its parameter is called inputs_, with the trailing underscore that marks a member, and a comment has to explain that it hides the member of that name. A local lambda called mode likewise hides the member function mode() and wraps a single call to leaseSummaryModeOf. As the function is static, neither trick is needed.

I rename the parameter to inputs, which is the name the header already uses in its declaration. Parameter names are not part of the signature, so the lease tab code that calls LeaseSummaryCard::documentPicture(preview, 100, box) compiles as before. There is also a safety gain: if I overlook a use of inputs_, a static function cannot reach that member, so the compiler rejects it. The comment about hiding becomes false and has to be replaced by one that gives the real reason, namely that the function is static.

For the icons, a local lambda iconBox that captures inputs, iconSize and parent is enough. It takes the icon and calls centredIcon with inputs.inactive(). I considered turning the function inside out, so that it first computes a UiIcon and builds the widget once at the end. However, some branches return a BytesPicture or a thumbnail box instead of an icon, so that form would need an extra state meaning "already built". Early returns with a short call stay easier to follow.

Take a stored https path ending in ".pdf", an iconSize of 100 and inputs that are inactive because there is no open lease. If the path has no local copy, the present code reaches the documentPathIsPdf() test and returns centredIcon(reportIcons::pdf(), 100, true, parent). Under the new code the same test returns iconBox(reportIcons::pdf()), which makes exactly that call. With neither picked bytes nor a path, the switch still gives the people icon for noTenant, the mirrored "room" icon for noUnit and the file icon otherwise.

The noUnit case deserves care. It passes {"room", true} and not icons::room(), whose mirroring flag is false. Replacing the literal with the named icon would look like a tidy-up, but it would change what a right-to-left layout may draw, so I keep the literal. It still works as an argument, because the lambda's parameter has the declared type const UiIcon&.

In the terms panel, the "required" and "hint" labels are both RoundedContainer widgets whose text has a theme colour and whose background is the same colour at opacity 0.15. One uses theme().error and the other theme().primary, and each names its colour twice. Changing the faint fill today means finding both blocks, and a label whose text and fill come from different roles is only a typing slip away.

I move that into a small badge function beside the other widget helpers. It takes the colour role as a pointer to a ThemeColors member, for example &ThemeColors::error. Passing a QColor would be simpler, but it would freeze the colour at build time, whereas ColorRef re-reads a function on every paint. With the role captured, both lambdas look it up in theme() each time. For "required", the fill is still withOpacity(theme().error, 0.15) and the text theme().error, so if the error colour is fully opaque the fill has an alpha of 0.15, as now. After a switch to another theme, both follow the new error colour.

The action buttons have the third repetition. The round lambda accepts any std::function<void()>, so each caller wraps its task in a handler that tests self and then hands the task to QCoro::connect with self.data() and an empty continuation. A third button would need a third copy, and nothing would stop it from leaving out the test.

Both actions have the same type: they are members without parameters that return QCoro::Task<>. The lambda can therefore take a pointer to such a member and build the guarded handler itself. The capture stays a QPointer and not the raw this, because the test at press time depends on it. I call through self.data()->*task, since QPointer offers no ->* operator of its own and the explicit pointer avoids relying on an implicit conversion. A press on the preview button with a live card still starts showContractDocumentPreview() in the context of the card, and a press after the card has gone still does nothing.

I leave the conditions around the buttons alone. The preview button is still added only when inputs_.hasDocument() is true, the download button is always added when this function builds the column, and their order is unchanged. The tooltips are still translated at build time. No text key, size or opacity changes either, and the header needs nothing new, because the helper is local to this source file and the two lambdas are local to their functions.

Since the behaviour is meant to stay the same, tests should pin the outcomes and not the structure. Useful cases are documentPicture for picked bytes that are not an image, for a remote PDF path and for each summary mode without a document, checking the icon value including its mirroring flag. A theme change with the "required" label shown would confirm that its colours are not frozen. Pressing each round button should start its own task, which catches the one mistake this form allows, namely pairing a button with the wrong member.

@@ -105,6 +105,15 @@
 
 InfoChip* termChip(const UiIcon& icon, const char* label, const QString& value, QWidget* parent) {
   return new InfoChip({.icon = icon, .text = value, .label = UiString(label), .tabLayout = false}, parent);
+}
+
+// A small label in a theme colour on a faint fill of the same colour. It takes the colour's role
+// rather than its value, so that both are read again when the theme changes.
+RoundedContainer* badge(const char* label, QColor ThemeColors::*role, QWidget* parent) {
+  return new RoundedContainer({.text = UiString(label),
+                               .backgroundColor = [role] { return withOpacity(theme().*role, 0.15); },
+                               .textColor = [role] { return theme().*role; }},
+                              parent);
 }
 
 TextView* text(const QString& value, TextRole role, int weight, std::function<QColor()> color, QWidget* parent) {
@@ -219,19 +228,21 @@
 
 QWidget* LeaseSummaryCard::buildPicture(QWidget* parent) { return documentPicture(inputs_, 150, parent); }
 
-// The parameter hides the member of the same name, so the result depends on the arguments alone.
+// A static member, so the result depends on the arguments alone.
 // Picked bytes come first, then the stored path, and without either an icon for the summary mode.
-QWidget* LeaseSummaryCard::documentPicture(const LeaseSummaryInputs& inputs_, int iconSize, QWidget* parent) {
-  const bool dimmed = inputs_.inactive();
-  auto mode = [&inputs_] { return leaseSummaryModeOf(inputs_); };
-  if (inputs_.pickedDocument) {
-    const auto kind = contractDocumentKindOf(*inputs_.pickedDocument);
-    if (isImageDocument(kind)) return new BytesPicture(*inputs_.pickedDocument, true, parent);
+QWidget* LeaseSummaryCard::documentPicture(const LeaseSummaryInputs& inputs, int iconSize, QWidget* parent) {
+  // Every icon that stands in for a picture has the same size and is dimmed by the same rule.
+  auto iconBox = [&inputs, iconSize, parent](const UiIcon& icon) {
+    return centredIcon(icon, iconSize, inputs.inactive(), parent);
+  };
+  if (inputs.pickedDocument) {
+    const auto kind = contractDocumentKindOf(*inputs.pickedDocument);
+    if (isImageDocument(kind)) return new BytesPicture(*inputs.pickedDocument, true, parent);
     // Picked content that is not an image gets the PDF icon, whatever its kind.
-    return centredIcon(reportIcons::pdf(), iconSize, dimmed, parent);
-  }
-  if (inputs_.documentPath && !inputs_.documentPath->isEmpty()) {
-    const QString& path = *inputs_.documentPath;
+    return iconBox(reportIcons::pdf());
+  }
+  if (inputs.documentPath && !inputs.documentPath->isEmpty()) {
+    const QString& path = *inputs.documentPath;
     // A local copy is told by its content, a remote one by its name.
     if (const auto local = localContractDocumentPath(path)) {
       QFile file(*local);
@@ -246,10 +257,9 @@
         // An image over the size limit is not loaded and falls through to the plain file icon.
         if (file.size() <= kMaxContractDocumentBytes) return new BytesPicture(file.readAll(), true, parent);
       }
-      return centredIcon(kind == ContractDocumentKind::pdf ? reportIcons::pdf() : reportIcons::file(), iconSize, dimmed,
-                         parent);
+      return iconBox(kind == ContractDocumentKind::pdf ? reportIcons::pdf() : reportIcons::file());
     }
-    if (inputs_.documentPathIsPdf()) return centredIcon(reportIcons::pdf(), iconSize, dimmed, parent);
+    if (inputs.documentPathIsPdf()) return iconBox(reportIcons::pdf());
     // Only https paths are handed to the thumbnail; other remote paths get the file icon.
     if (path.startsWith("https://")) {
       auto* box = new QWidget(parent);
@@ -265,12 +275,12 @@
                         0, Qt::AlignCenter);
       return box;
     }
-    return centredIcon(reportIcons::file(), iconSize, dimmed, parent);
-  }
-  switch (mode()) {
-    case LeaseSummaryMode::noTenant: return centredIcon(icons::people(), iconSize, dimmed, parent);
-    case LeaseSummaryMode::noUnit: return centredIcon({"room", true}, iconSize, dimmed, parent);
-    default: return centredIcon(reportIcons::file(), iconSize, dimmed, parent);
+    return iconBox(reportIcons::file());
+  }
+  switch (leaseSummaryModeOf(inputs)) {
+    case LeaseSummaryMode::noTenant: return iconBox(icons::people());
+    case LeaseSummaryMode::noUnit: return iconBox({"room", true});
+    default: return iconBox(reportIcons::file());
   }
 }
 
@@ -291,22 +301,14 @@
     const bool fill = m == LeaseSummaryMode::fillInLease;
     row->addWidget(text(translate(fill ? "fillInLeaseData" : "createTenantFirst"), TextRole::titleMedium, 700, onSurface, box));
     if (!fill) {
-      row->addWidget(new RoundedContainer({.text = UiString("required"),
-                                           .backgroundColor = [] { return withOpacity(theme().error, 0.15); },
-                                           .textColor = [] { return theme().error; }},
-                                          box));
+      row->addWidget(badge("required", &ThemeColors::error, box));
       if (m == LeaseSummaryMode::noUnit) row->addWidget(text(translate("fullStop"), TextRole::titleMedium, 700, onSurface, box));
     }
     row->addStretch();
     column->addLayout(row);
     auto* under = new QHBoxLayout();
     under->setSpacing(6);
-    if (fill)
-      under->addWidget(new RoundedContainer({.text = UiString("hint"),
-                                             .backgroundColor = [] { return withOpacity(theme().primary, 0.15); },
-                                             .textColor = [] { return theme().primary; }},
-                                            box),
-                       0, Qt::AlignTop);
+    if (fill) under->addWidget(badge("hint", &ThemeColors::primary, box), 0, Qt::AlignTop);
     under->addWidget(text(translate(fill ? "allFieldsAreRequiredToCreateLease" : "mustCreateTenantBeforeLease"),
                           TextRole::bodyMedium, 400, hint, box),
                      1);
@@ -365,8 +367,11 @@
   column->setSpacing(8);
   // The button handlers hold this guarded pointer, so a press does nothing once the card is gone.
   QPointer<LeaseSummaryCard> self(this);
-  auto round = [box](const UiIcon& icon, QString tip, std::function<void()> onPressed) {
-    auto* b = new CraftedButton({.onPressed = std::move(onPressed),
+  // Takes the task itself rather than a ready handler, so that the guard is written once.
+  auto round = [box, self](const UiIcon& icon, QString tip, QCoro::Task<> (LeaseSummaryCard::*task)()) {
+    auto* b = new CraftedButton({.onPressed = [self, task] {
+                                   if (self) QCoro::connect((self.data()->*task)(), self.data(), [] {});
+                                 },
                                  .icon = icon,
                                  .iconColor = [] { return theme().onPrimary; },
                                  .backgroundColor = [] { return theme().primary; },
@@ -379,15 +384,12 @@
     b->setFixedSize(40, 40);
     return b;
   };
-  column->addWidget(round(reportIcons::openFile(), translate("chooseDownloadOption"), [self] {
-    if (self) QCoro::connect(self->showContractDownloadOptions(), self.data(), [] {});
-  }));
+  column->addWidget(round(reportIcons::openFile(), translate("chooseDownloadOption"),
+                          &LeaseSummaryCard::showContractDownloadOptions));
   // The preview needs a document, while the download button is built without one because its sheet
   // can also generate an agreement.
   if (inputs_.hasDocument())
-    column->addWidget(round(icons::visibility(), translate("preview"), [self] {
-      if (self) QCoro::connect(self->showContractDocumentPreview(), self.data(), [] {});
-    }));
+    column->addWidget(round(icons::visibility(), translate("preview"), &LeaseSummaryCard::showContractDocumentPreview));
   return box;
 }
 
